When the help document was written but nothing on the desktop opens it, Help only shows a message. The file that message points to is temporary and goes away with the program. Let the user save a lasting copy from there, and report a failed save.

Show calls Open and, on failure, passes the error text to QMessageBox::information, which offers nothing but an OK button. Open fails in two situations: the document could not be written, or it was written and nothing opened it. In the second situation the manual exists, but it sits in the process's private folder and the destructor of THelpDocument removes it. A user without an application for Rich Text Format therefore gets a file that is gone by the time one is installed.

The natural place for the remedy is the message box in Show, because Open also serves callers that want only a result and must not raise dialogs. I build the QMessageBox as an object with the same icon, title, text and OK button, and add a button for saving only when path_ is set. The header says path_ is set once the document is written, so it separates the two failures without comparing error texts. The bytes come from Content(), and QSaveFile writes them, so a save that fails halfway leaves an existing file at the target as it was.

A second button has a side effect: with one accept button and one action button, QMessageBox no longer finds an escape button by itself, and Escape would do nothing. I therefore name OK as the escape button. Cancelling the file dialog returns an empty name, and Show then ends quietly.

Take an opener that returns false after a successful write. Today the box has OK alone. Afterwards it also has "Save a Copy...", and choosing /tmp/manual.rtf puts the manual there, outside the reach of the destructor. If the chosen folder is not writable, a warning starts with "Could not write" and names the target. A test should pin down that the extra button appears in this case, is absent when the document could not be written, and that Escape closes the box.

@@ -5,8 +5,11 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -127,7 +130,23 @@
 
 void THelpDocument::Show(QWidget* owner) {
   QString error;
-  if (!Open(error)) QMessageBox::information(owner, "Help", error);
+  if (Open(error)) return;
+  QMessageBox box(QMessageBox::Information, "Help", error, QMessageBox::Ok, owner);
+  box.setEscapeButton(QMessageBox::Ok);
+  // The written document goes away with the program: offer a copy that stays.
+  QPushButton* save = path_.empty() ? nullptr : box.addButton("Save a Copy...", QMessageBox::ActionRole);
+  box.exec();
+  if (!save || box.clickedButton() != save) return;
+  const QString proposed =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + kHelpFileName;
+  const QString target =
+      QFileDialog::getSaveFileName(owner, "Save Help Document", proposed, "Rich Text Format (*.rtf)");
+  if (target.isEmpty()) return;
+  const QByteArray content = Content();
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    QMessageBox::warning(owner, "Help", QString("Could not write %1: %2").arg(target, file.errorString()));
+  }
 }
 
 }  // namespace ospry
